The logo floor in the scene benchmark is one long function that runs from the particle move to the final combine. To compare a pass with the scene's own, a reader has to follow matrices, the particle count and GL state through the whole frame. The background clear even takes its colour from whatever the light view set last. I want the floor divided along its passes, with the frame's order readable in one place and the background stating its own clear colour. Draws, targets, sizes, blending and pass names must stay the same, so that measurements remain comparable.

A floor is only useful if it issues the same draws as the scene, in the same order, into the same targets and under the same pass names. Somebody has to be able to check that by reading, and `logoFloor` makes it hard. It places the camera, builds three matrices, takes the particle count into `n`, and then runs eight marked passes in a single body. The light view uses `lightModel`, the particles and the occluders use `mvp`, and all three use `n`, which is declared far above the later draws.

The body also hides a dependency. The light view calls `glClearColor` with black and clears. The background then binds the G-buffer, sets the viewport and calls `glClear` without choosing a colour, so it gets black only because the light view ran first. In one long function that is easy to miss. Once the passes sit in separate functions it would be worse, because nothing in the background's code would say where its colour comes from.

I therefore give each group of passes a function of its own and leave `logoFloor` as the description of the frame: camera, matrices, the compute step, then the groups in order. The functions take the scene and only the matrix they need. `lightViewFloor` receives `lightModel`, `gbufferFloor` and `occluderFloor` receive `mvp`, and `godrayBlurFloor` and `combineFloor` receive no matrix at all. `ParticleLogoSDF` passes its matrices to its own render methods in much the same way, which makes a side-by-side comparison natural.

I do not want one function per mark, though. The background and the particles share a framebuffer binding, and both draw with the depth test off: the background disables it and the particle pass enables it again at its end. Splitting them would either leave a bound framebuffer and a disabled depth test between two functions, or require another bind in the middle. An extra bind could cost time on a software rasteriser, and a floor should not contain work that I add for tidiness. Keeping the two passes together in `gbufferFloor` avoids both problems.

The occluders and the light sprite stay together for a similar reason. Both draw into `godrayTarget`, and point smoothing is enabled before the occluders and stays on for the fixed-function sprite. The two blurs that follow form a group because they work on the light shafts and need no geometry. The radial blur sets no viewport and so keeps the one from the occluders. I leave that as it is and say so in a comment, because setting the viewport again would be one more GL call in a timed pass.

An alternative would be a struct holding the scene, the count and the matrices, passed to every function. I decide against it because it would again hide which pass depends on which matrix. Scoped objects that enable and disable GL state are another possibility. The passes turn their state off in a particular order, however, with point smoothing outliving point sprites in the occluder pass, so destructors would make that order harder to see.

Clearing needs a small helper. The light view, the occluders and the combine each set a colour with alpha 1 and then clear colour and depth. `clearLogoTarget` does those two calls from three components, and the background uses it with black. It deliberately leaves the viewport alone, because the combine pass does not set one today and I do not want to introduce a call there. The order of bind, viewport and clear stays the same in the passes that have all three.

The background is the only place where the sequence of GL calls grows, by one `glClearColor`. The value is the one already in force, assuming that `floorPoints` does not touch the clear colour, which its declared purpose gives no reason to expect. The cleared pixels are therefore the same. As an example, suppose someone later gives the light view a white clear colour. With the present lines the G-buffer would be cleared to white as well, while with the new ones it is still cleared to black.

The numbers passed to the draws must not move either. With a `particleCount` of 1000, the compute step asks for (1000 + 127) / 128, which is 8 groups in integer arithmetic, both now and afterwards. With `g_track_wa_p_size` at 1 and a height of 720, the particle size factor is 1 × 2 × 50 = 100 in both versions. I give that factor the local name `sizeNear`, after the parameter of `floorPoints` it feeds, and keep the order of its multiplications so that even the rounding is identical.

Replacing `n` with `s.particleCount` is safe as long as no floor draw changes the count during the frame, and these calls only take it by value. The helpers can accept the scene as a `const` reference: they call `bind` and `unbind` through pointer members, which a const scene still permits, and they assign nothing in it. `logoFloor` keeps its name and signature, so `s_logo` registers it as before. The helpers sit in the same unnamed namespace and cannot clash with another floor at link time.

The camera is still moved to (-4, 5, 50) before the view matrix is taken, and it stays there afterwards, as it does today. I leave that alone because the scene probably sets the same position for itself, and restoring the old one would be a change of behaviour that nobody needs here. The light matrix also remains `s.computeLightMatrix() * model`, computed once per frame.

A test should check the pass sequence first: with pass timing on, one call of the floor should mark move, light view, background, particles, occluders, radial blur, gaussian and combine, once each and in that order. After the call, blending, point smoothing and point sprites should be off, the depth test on and framebuffer 0 bound. To pin the one deliberate difference, I would check that the clear colour is black when the background mark is reached. Reading back the scene's output before and after the change would confirm that the final target is still the same.

@@ -15,32 +15,36 @@
     return new ParticleLogoSDF(ctx.gl, 20, ctx.sharedTarget, ctx.width, ctx.height, ctx.camera);
 }
 
-void logoFloor(SceneBenchContext& ctx, Scene& scene)
+// The functions below are the floors of the scene's passes, grouped by what they share.
+// Each binds its own target, unbinds it after the draws and turns back the depth, blend
+// and point state it changes; logoFloor calls them in the order of the frame.
+
+// Clears colour and depth of the bound target, with alpha 1. The viewport is the caller's.
+void clearLogoTarget(F32 r, F32 g, F32 b)
 {
-    ParticleLogoSDF& s = static_cast<ParticleLogoSDF&>(scene);
-    CameraControls& cam = *ctx.camera;
-    cam.m_position = Vec3f(-4.0f, 5.0f, 50.0f);
-    Mat4f model = Mat4f::scale(Vec3f(5.0f));
-    Mat4f mvp = Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera() * model;
-    Mat4f lightModel = s.computeLightMatrix() * model;
-    const S32 n = s.particleCount;
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
-    floorCompute((U32)((n + 127) / 128));
-    passMark("move");
-
-    // Light view: fixed 3-pixel splats, depth tested.
+// Light view: fixed 3-pixel splats, depth tested.
+void lightViewFloor(const ParticleLogoSDF& s, const Mat4f& lightModel)
+{
     s.shadowTarget->bind();
     glViewport(0, 0, s.width, s.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    floorPoints(s.particleVao, n, lightModel, 3.0f, 0.0f, 3.0f, 3.0f);
+    clearLogoTarget(0.0f, 0.0f, 0.0f);
+    floorPoints(s.particleVao, s.particleCount, lightModel, 3.0f, 0.0f, 3.0f, 3.0f);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     s.shadowTarget->unbind();
     passMark("light view");
+}
 
+// Background and particles: together, since the G-buffer stays bound and the depth test
+// off from one to the other.
+void gbufferFloor(const ParticleLogoSDF& s, const Mat4f& mvp)
+{
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.gbuffer->framebuffer);
     glViewport(0, 0, s.width, s.height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearLogoTarget(0.0f, 0.0f, 0.0f);
     glDisable(GL_DEPTH_TEST);
     floorQuad(4);
     passMark("background");
@@ -51,7 +55,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_POINT_SPRITE);
-    floorPoints(s.particleVao, n, mvp, 0.0f, g_track_wa_p_size * ((F32)s.height / 360.0f) * 50.0f, 1.0f, 48.0f, 4);
+    const F32 sizeNear = g_track_wa_p_size * ((F32)s.height / 360.0f) * 50.0f;
+    floorPoints(s.particleVao, s.particleCount, mvp, 0.0f, sizeNear, 1.0f, 48.0f, 4);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -60,17 +65,19 @@
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     passMark("particles");
+}
 
-    // Occluders, then the light sprite, which is fixed-function in the scene too.
+// Occluders, then the light sprite, which is fixed-function in the scene too.
+void occluderFloor(const ParticleLogoSDF& s, const Mat4f& mvp)
+{
     s.godrayTarget->bind();
     glViewport(0, 0, s.width, s.height);
-    glClearColor(0.0f, 0.01f, 0.02f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearLogoTarget(0.0f, 0.01f, 0.02f);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_POINT_SPRITE);
     // Squares of the discs' area, as the occluder program sizes them.
     const F32 square = 0.88622693f;
-    floorPoints(s.particleVao, n, mvp, 0.0f, 4.0f * 50.0f * square, 1.5f * square, 24.0f * square);
+    floorPoints(s.particleVao, s.particleCount, mvp, 0.0f, 4.0f * 50.0f * square, 1.5f * square, 24.0f * square);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisable(GL_POINT_SPRITE);
     glUseProgram(0);
@@ -94,7 +101,11 @@
     glPointSize(1.0f);
     s.godrayTarget->unbind();
     passMark("occluders");
+}
 
+// The light shafts: the radial blur, in the viewport the occluders set, then the Gaussian.
+void godrayBlurFloor(const ParticleLogoSDF& s)
+{
     s.godrayBlurTarget->bind();
     glDisable(GL_DEPTH_TEST);
     floorQuad(1);
@@ -104,14 +115,37 @@
 
     floorBlur(*s.blur, s.godrayTarget->getTexture(0), 5);
     passMark("gaussian");
+}
 
+// The full-screen draw into the shared target.
+void combineFloor(const ParticleLogoSDF& s)
+{
     s.out->bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearLogoTarget(0.0f, 0.0f, 0.0f);
     floorQuad(1);
     glUseProgram(0);
     s.out->unbind();
     passMark("combine");
+}
+
+// One frame: the camera and the matrices, the particle step, then the passes in order.
+void logoFloor(SceneBenchContext& ctx, Scene& scene)
+{
+    ParticleLogoSDF& s = static_cast<ParticleLogoSDF&>(scene);
+    CameraControls& cam = *ctx.camera;
+    cam.m_position = Vec3f(-4.0f, 5.0f, 50.0f);
+    Mat4f model = Mat4f::scale(Vec3f(5.0f));
+    Mat4f mvp = Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera() * model;
+    Mat4f lightModel = s.computeLightMatrix() * model;
+
+    floorCompute((U32)((s.particleCount + 127) / 128));
+    passMark("move");
+
+    lightViewFloor(s, lightModel);
+    gbufferFloor(s, mvp);
+    occluderFloor(s, mvp);
+    godrayBlurFloor(s);
+    combineFloor(s);
 }
 
 BenchSceneRegistration s_logo({"logo", 300.0, createLogo, logoFloor});
